A file that starts with a UTF-8 byte order mark is flattened wrongly. A reserved comment on its first line goes unrecognised, because the mark stands in front of the comment start, and the mark of a nested file ends up in the middle of the output, behind its indentation.

Read the first line as if the mark were not there. An input's mark should still be passed on, ahead of everything written for that input, including a line marker from -L. A nested file's mark should be left out, and a nested file holding just the mark should contribute no line.

`level_run` asks the reader for a block, sets `file.counted` to the start of `file.pending` and hands the block to `lines_run` as it stands. Nothing on that path looks at what the first bytes of a file are. A UTF-8 byte order mark, the three bytes EF BB BF, is therefore treated as the beginning of the first line's text.

That matters because a reserved comment is recognised by a comment start at the very beginning of a line. Take a language whose comment start is `//@`, and an input made of the mark, `//@SSetup:4`, a line `x = 1;` and a line `//@E`. The first byte compared is EF and not a slash, so the fold start passes as plain text. The fold end on line 3 then probably finds no open fold and ends the run with an error about a file that is in fact well formed.

With the mark taken off first, `lines_run` receives a block that begins with `//@SSetup:4`. The fold start is seen at a line start like any other, and the fold end on line 3 closes it. The output begins with the three bytes of the mark, followed by whatever the settings produce for that fold.

A nested file shows the other half of the problem. Suppose a virtual fold at 4 columns names a file whose first line is the mark followed by `int a;`. Today the line probably comes out as four blanks, the three bytes of the mark, then `int a;`, so the mark sits in the middle of the output, where a compiler is likely to reject it. After the change the line is four blanks and `int a;`.

So inputs and nested files need different treatment. An input's mark stands at the front of that input's text, and dropping it would silently alter output that is right today, so it is written through. A nested file's mark has no meaning once its text stands inside another file, so it is dropped. The two are easy to tell apart: `opened_at` is documented as empty for an input, and `level_run` already uses it that way when it words a read error.

The input's mark has to be written when it is taken, before `lines_run` sees the block. With -L the first line written probably gets a line marker in front of it, which today leaves the mark on the second line of the output. Writing it at once puts it ahead of that marker. In the same way it now precedes any indentation from a nonzero base, although the program itself flattens its inputs with a base of 0.

The check belongs in `level_run`, directly after a block has arrived, and is made once per file. I add a flag `at_start` to `FileLevel`, true until the first block is examined. The alternative is to let the comparison of comment starts skip a mark, but that comparison is made at line starts throughout the file. It would cost something on every line and would also accept the three bytes in front of a later line, where they are ordinary text.

Block boundaries need care. The block size comes from the run, and the tests make it small on purpose so that lines are cut between blocks. If a block held fewer than three bytes, the mark would arrive in pieces and `starts_with` would miss it. I raise `block_size_` to at least four bytes, which is the mark and one newline. Any size of four or more, including the default of 128 KB, stays exactly as it is.

A second boundary problem follows from removing the mark. The reader requires that a block hold a comment start and its kind letter, but that promise is for a line that begins the block. With a block size of 6 and the comment start `//@`, the first block is the mark and `//@`. Once the mark is off, three bytes remain, the comment start matches, and the kind letter is missing from the block.

The reader already has a way out of this: `park` gives back the unread end of a block so that the next call reads it again. When the rest is not empty, does not end in a newline and is no longer than the comment start, I park it. In that example the next block is `//@SSe`, which begins at the line and holds the kind letter `S`. Adding three bytes to every block size would also work, but it would make the default an odd size for every read of every file, just for the sake of one line.

Parking also has to reset the level: the pending text is emptied and `counted` goes back to null, because the bytes come again. `level_run` does exactly this when a long chain of nested files is open. Rather than write the same four statements twice, I move them into `FileLevel` as `pending_park` and call it from both places. The statements and their order stay the same, so the existing caller behaves as before.

A nested file that holds the mark and nothing else is a special case. The reader gives a last line without a newline one of its own, so the block is the mark and a newline, and the rest would be written as an empty line. Such a file has no text, so when the rest is that single added newline I drop it as well. For an input I leave the newline in place, because today's output there is the mark and a newline, and nothing calls for altering it. A nested file whose mark is followed by a real newline does have an empty line and keeps it.

After this step `file.pending` may be empty, either because the rest was parked or because nothing was left. `level_run` then simply goes round its loop and asks for the next block. `counted` is set to the start of the shortened text before anything else happens, so line numbers still start at 1 and the mark has no influence on them. One consequence is intended: a malformed reserved comment right after a mark, which passes as text today, is now subject to the same checks as on any other line.

A test should flatten an input whose first line is the mark and a fold start, and expect the mark followed by the fold line. It should run over a range of small block sizes, since those exercise both the raised minimum and the parked rest, and should include a stream that cannot seek. Further cases are a nested file with a mark, a nested file with nothing but a mark, an input with a mark under -L, and the three bytes at the start of a second line, which must pass through untouched.

@@ -40,6 +40,10 @@
   return number > INT_MAX - base ? INT_MAX : base + number;
 }
 
+// The byte order mark of UTF-8, which some editors put in front of a file's
+// first line. It is no part of that line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Where the plain lines of a fold, or of a file outside its folds, go.
 struct Placement {
   std::string_view indentation;  // of `columns`, when short; from the padded table
@@ -120,6 +124,15 @@
     line += newline_count(std::string_view(counted, static_cast<std::size_t>(at - counted)));
     counted = at;
     return line;
+  }
+
+  // Gives the block back to the reader: the pending text is read again, at
+  // the start of the next block.
+  void pending_park() {
+    line_at(pending.data());
+    reader.park(pending);
+    pending = {};
+    counted = nullptr;  // the bytes given back come again
   }
 
   std::string name;
@@ -137,6 +150,7 @@
   std::string opened_at;
   std::uint64_t opened_line = 0;
   std::string_view line_marker;  // of the file's language (-L); empty for none
+  bool at_start = true;  // no block of it was looked at for a byte order mark
   bool identified = false;
   FileIdentity identity;
   // The line end of the virtual fold that opened it, for its '<<< ' line.
@@ -181,7 +195,7 @@
         languages_(run.languages),
         output_file_(run.output_file),
         files_read_(run.files_read),
-        block_size_(run.block_size),
+        block_size_(std::max(run.block_size, byte_order_mark.size() + 1)),
         markers_(run.options.line_markers != 0),
         fold_lines_put_(!run.options.no_fold_lines && !run.options.colour &&
                         run.options.line_markers == 0),
@@ -228,6 +242,12 @@
           fatal_at(file.opened_at, "can't read file %s", file.message_name());
         }
         file.counted = file.pending.data();
+        if (file.at_start) {
+          file.at_start = false;
+          byte_order_mark_take(file);
+          // The file held the mark alone, or its first line is read again.
+          if (file.pending.empty()) continue;
+        }
       }
       if (lines_run(file)) {
         // The outer files keep their blocks while the nested one is read:
@@ -235,10 +255,7 @@
         // fold. Deeper down only a few bytes stay with each file, so that a
         // long chain of nested files stays small.
         if (levels_.size() - 1 > outer_files_kept) {
-          file.line_at(file.pending.data());
-          file.reader.park(file.pending);
-          file.pending = {};
-          file.counted = nullptr;  // the bytes given back come again
+          file.pending_park();
         }
         return true;
       }
@@ -249,6 +266,30 @@
                "corrupt folded file, too many 'start folds'");
     }
     return false;
+  }
+
+  // Takes a byte order mark off the first block of `file`, so that its first
+  // line begins where its text does and may be a reserved comment. An
+  // input's mark is passed on, before any line marker or indentation; a
+  // nested file's is dropped, for its text comes in the middle of the
+  // output. May leave nothing pending.
+  void byte_order_mark_take(FileLevel& file) {
+    if (!file.pending.starts_with(byte_order_mark)) return;
+    file.pending.remove_prefix(byte_order_mark.size());
+    file.counted = file.pending.data();
+    const std::string_view rest = file.pending;
+    if (file.opened_at.empty()) {
+      output_.write(byte_order_mark);
+    } else if (rest == "\n" && file.reader.newline_added()) {
+      // A nested file of the mark alone has no line: the newline is the
+      // reader's.
+      file.pending.remove_prefix(rest.size());
+      return;
+    }
+    // A block holds a comment start and its kind letter, but a small one may
+    // not hold the mark besides: then the line is read again without it.
+    if (!rest.empty() && rest.back() != '\n' && rest.size() <= file.comment_start.size())
+      file.pending_park();
   }
 
   // Whether the fold of a fold start of kind `kind`, 'S' or 's', is shown.
@@ -837,6 +878,8 @@
   LanguageTable& languages_;
   const OutputFile* output_file_;
   FileList* const files_read_;
+  // Of each file's reader: a byte order mark and a newline at least, so that
+  // the mark is never cut between blocks.
   const std::size_t block_size_;
   const bool markers_;  // -L
   // Fold lines are written, without colour or markers: most go by
